When a row of the start folder test fails, the test process reports only a number such as 6. The folder, note and working directory that the child actually got are lost, and a missing result is not explained. A failing row should show what was seen beside what was expected. A failed lookup of the working directory should count as a wrong directory, with its cause given.

Each row runs `EnterStartFolder` in a child process through `test::RunAsUser`, and only an int comes back. The lambda packs three checks into it: 1 for a wrong folder, 2 for a wrong note and 4 for a wrong working directory. The parent then compares that int with 0 and streams no message. The cause of the poor report is that the strings exist only in the child, and the child drops them once it has compared them.

Take a row whose folder is right but whose note and working directory are wrong. Today the assertion shows a result of 6 against 0, so I have to decode the bits from a comment and rerun with extra output to learn which note came back. With the new lines the result is still 6, but the child also writes two lines to stderr, one for the note and one for the working directory. Each names the row and gives the seen and the expected text. The other case is an empty optional, which `RunAsUser` gives when the child could not be made the user. Today that is just an optional without a value; afterwards the assertion says so in words.

The directory check has a second weakness. `fs::current_path()` and `fs::equivalent` are called in their throwing forms, so an error in either leaves the lambda as an exception and the other two verdicts are lost with it. How the child ends then depends on `RunAsUser`, and it is probably an abnormal end. With the `std::error_code` overloads, a failed lookup makes `there` false and sets bit 4, and the error's message is appended to the seen directory. The folder and note are still judged. If the current path itself cannot be read, the seen text is only that message in brackets, which is enough to explain the failure.

I considered sending the strings back to the parent through a pipe, so that they would appear inside the assertion message. That needs descriptor handling and a format for three strings, which is a lot for a diagnostic. The child should inherit stderr, and stderr is unbuffered, so `std::fprintf` loses nothing even if the child exits without flushing. The exit status remains what decides the row, so the test does not depend on the output being read. Because the lines are separate from the assertion, each one has to carry the row's `what` itself.

The comparisons must stay as strict as they are. The folder and the note are still compared as exact strings, and the directory still goes through `fs::equivalent`, since its path may be spelled differently and yet be the same folder. The expectation still demands exactly 0, so an unexpected exit status fails as before. A passing row writes nothing, and the table of rows needs no change.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace ondara {
@@ -22,6 +25,19 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kUser = 65533;
+
+// One check made in the child: 0 when it is right, else its `bit`. The exit status has no room for
+// what the child saw, so a wrong check says that on stderr, which is unbuffered and so loses
+// nothing however the child ends.
+int Verdict(int bit, bool right, const char* row, const char* check, const std::string& seen,
+            const std::string& expected) {
+    if (right) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s: the %s is \"%s\", expected \"%s\"\n", row, check, seen.c_str(),
+                 expected.c_str());
+    return bit;
+}
 
 // Where a run that is the user works, from each folder it may be given or stand in.
 TEST(StartFolder, TheUsersFolderElseWhereItStandsElseTheHome) {
@@ -77,13 +93,22 @@
         const std::optional<int> result = test::RunAsUser(kUser, [&] {
             const StartFolderOutcome outcome =
                 EnterStartFolder(c.passed ? c.passed->c_str() : nullptr, c.home.c_str());
-            const bool there = fs::equivalent(fs::current_path(), c.folder);
+            // An error here is a wrong directory, not an exception that loses the other verdicts.
+            std::error_code error;
+            const fs::path current = fs::current_path(error);
+            const bool there = !error && fs::equivalent(current, c.folder, error);
+            const std::string seen =
+                current.string() + (error ? " (" + error.message() + ")" : std::string());
             // Each check has its own bit: a result of 6 means a wrong note (2) and a wrong
             // directory (4).
-            return (outcome.folder == c.folder ? 0 : 1) | (outcome.note == c.note ? 0 : 2) | (there ? 0 : 4);
+            return Verdict(1, outcome.folder == c.folder, c.what, "folder", outcome.folder, c.folder) |
+                   Verdict(2, outcome.note == c.note, c.what, "note", outcome.note, c.note) |
+                   Verdict(4, there, c.what, "working directory", seen, c.folder);
         });
         fs::current_path(before);
-        EXPECT_EQ(result, std::optional<int>(0));
+        EXPECT_EQ(result, std::optional<int>(0))
+            << (result ? "sum of the wrong checks: 1 folder, 2 note, 4 working directory (see stderr)"
+                       : "the child could not be made the user");
     }
 }
 
